The doping sweep tests compare the program with an independent solution of charge neutrality, but each comparison covers one species. The sweep across the type change at 300 K varies the acceptor density, and the degenerate Fermi-Dirac sweep varies the donor density. A mistake in a donor sweep from p-type to n-type, or in a Fermi level that falls into the valence band, could therefore pass both comparisons. Please check the opposite species in both situations just as strictly, including the point where the totals are equal. The existing checks must stay as strict as they are.

The two tests that use `Solve` are each tied to one dopant. In the type-change test, the loop fixes the donors at 1e15 and puts the swept density into `sample.Acceptors`. In the degenerate test, the loop puts the swept density into `sample.Donors` and fixes the acceptors at 1e14. So the type change is checked only from n-type to p-type, and the degenerate Fermi-Dirac case only at the conduction band.

This matters because donors and acceptors are not interchangeable in the physics. The silicon sample has different effective masses for electrons and holes, and a donor level and an acceptor level have different degeneracy factors. A mistake in how the valence side is handled under Fermi-Dirac statistics would leave the donor sweep almost untouched, because holes are a tiny minority there. The acceptor sweep would show it directly.

The smallest extension is a mirror of each test: one donor sweep through the acceptors' density, and one acceptor sweep from 1E17 to 1E21 under Fermi-Dirac statistics. Both go through `ExpectLineSolves`, so the densities and energies are held to the same tolerances as in the present sweeps. I do not want a looser comparison for the new direction, since its whole value is that it is as strict as the old one.

Writing the mirrors by copying would give four places that build a `Sample` by hand, each repeating 45 meV and one of the two fixed densities. I prefer one small function, `Swept`, which returns the compensated sample with one density replaced. It takes the species in the spelling that `--species` uses, so the command and the expected solution in a test visibly name the same dopant. The two existing loops can use it as well, which leaves a single description of the sample.

The fixed densities belong next to `kCompensated`, because they are facts about that data file. The comment there already says that P is at 1E15 and B at 1E14. Named as `kDonorDensity` and `kAcceptorDensity`, they keep the model close to the description it has to match. If the data file ever changes, the values to update are right beside its path.

I also considered looping over both species inside the existing tests. The expectations differ too much for that to read well: the position of the equal-totals point, the counts of each type and the band that the level enters all depend on the species. A loop would need a table of these values or branches on the species. Separate tests keep each expectation literal, and a failing test's name says which direction is wrong.

For the donor sweep I keep the grid of the acceptor sweep: 1e12 to 1e17 with ten points per decade, which is 51 points and a header. Take the density 1e14, at index 20. Today's loop gives donors of 1e15 and acceptors of 1e14 there, so the expected type is n-type. In the donor sweep the same density gives 1e14 for both dopants, and the expected type is "Intrinsic". At 1e12 the present sweep expects n-type, while the donor sweep expects p-type, because the acceptors at 1e14 outnumber the donors.

The equal-totals point depends on exact equality, so the grid must land on it without rounding. The density is 1e12 multiplied by 10 to the power k / 10, and for k = 20 the exponent is exactly 2, so the product is exactly 1e14. This parallels the present test, which meets 1e15 at k = 30. The counts then follow: 20 points below equality are p-type, one is "Intrinsic", and 30 are n-type. I pin all three, so that a shift of the boundary by one point cannot go unnoticed.

The degenerate acceptor sweep uses the same range and spacing as the donor one, so it has 17 points. At 1e21 the present loop expects the level to lie above the conduction band edge, and it compares `highest` with 0.01 eV. In the mirror the valence band edge is the zero of energy, so the expected level itself must be negative. A hand estimate for 1e21 acceptors at 45 meV puts it about one kT below zero, near -0.026 eV, which leaves a comfortable margin to a limit of -0.01 eV. This check is on the independent solution, and it guards the test's premise that the sweep really enters the band.

Standard error should be empty in both new sweeps. The donor sweep stops at 1e17, well below the conduction band's effective density of 2.9E19, so Boltzmann statistics is still valid there. The Fermi-Dirac sweep has no reason to warn at all, which is what the donor version already states. I leave out the exact text of the first cell at 1e14, because the number format is not what these tests are about.

In the two existing loops only the construction of the sample changes. The acceptor sweep still gets donors at 1e15 and the computed acceptor density, and the degenerate donor sweep still gets acceptors at 1e14. The calls to `Solve` keep the temperature of 300 and the same statistics flag, so the expected numbers are the same. In the degenerate loop I name the density first, because passing the whole power expression to `Swept` would make the line hard to read.

If `Swept` receives a species other than the two entries of this sample, it returns the sample unchanged. I accept that for a local test function: a sweep compared with a constant sample would fail at once in `ExpectLineSolves`. The new tests do assume that the program treats acceptors as accurately as donors near the band edge. That is probably so, since the existing acceptor sweep already meets the same tolerances inside the gap, and it is exactly what the new sweep should establish.

@@ -24,6 +24,8 @@
 
 // Silicon, P 45 meV at 1E15 and B 45 meV at 1E14 (a compensated n-type sample), 50..600 K.
 const std::string kCompensated = kDataDir + "/compensated_si.txt";
+constexpr double kDonorDensity = 1e15;    // cm^-3
+constexpr double kAcceptorDensity = 1e14; // cm^-3
 
 std::vector<std::string> Split(const std::string &text, char separator) {
     std::vector<std::string> parts;
@@ -160,6 +162,15 @@
     return {n * 1e-6L, p * 1e-6L, level / kCharge, gap / kCharge, type};
 }
 
+// The sample of kCompensated with the density of one dopant, named as --species names it,
+// set to `density` (cm^-3).
+Sample Swept(const std::string &species, double density) {
+    Sample sample;
+    sample.Donors = {{45, species == "donor:1" ? density : kDonorDensity}};
+    sample.Acceptors = {{45, species == "acceptor:1" ? density : kAcceptorDensity}};
+    return sample;
+}
+
 // Checks one CSV line of `doping` (N, n, p, Ef, Eg, type) against the solution: the densities
 // within their ten printed digits, the energies within their nine decimals.
 void ExpectLineSolves(const std::string &line, const Solution &expected) {
@@ -194,16 +205,34 @@
     std::vector<std::string> types;
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
         const double density = 1e12 * std::pow(10.0, static_cast<double>(k) / 10);
-        Sample sample;
-        sample.Donors = {{45, 1e15}};
-        sample.Acceptors = {{45, density}};
-        ExpectLineSolves(lines[k + 1], Solve(sample, 300, false));
+        ExpectLineSolves(lines[k + 1], Solve(Swept("acceptor:1", density), 300, false));
         types.push_back(Split(lines[k + 1], ',')[5]);
     }
     EXPECT_EQ(lines[31].substr(0, 5), "1E15,");
     EXPECT_EQ(types[30], "Intrinsic");
     EXPECT_EQ(std::count(types.begin(), types.end(), "n-type"), 30);
     EXPECT_EQ(std::count(types.begin(), types.end(), "p-type"), 20);
+}
+
+TEST_F(DopingCliTest, DonorSweepSolvesChargeNeutralityAcrossTheTypeChange) {
+    // P swept through the B acceptors' 1E14 at 300 K: p-type, equal totals at exactly 1E14
+    // (1E12 * 10^2), then n-type.
+    const Outcome outcome =
+        Cli({"doping", kCompensated, "--species", "donor:1", "--from", "1e12", "--to", "1e17",
+             "--per-decade", "10", "--temperature", "300", "--csv"});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_EQ(outcome.Err, "");
+    const std::vector<std::string> lines = Lines(outcome.Out);
+    ASSERT_EQ(lines.size(), 52u);
+    std::vector<std::string> types;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        const double density = 1e12 * std::pow(10.0, static_cast<double>(k) / 10);
+        ExpectLineSolves(lines[k + 1], Solve(Swept("donor:1", density), 300, false));
+        types.push_back(Split(lines[k + 1], ',').back());
+    }
+    EXPECT_EQ(types[20], "Intrinsic");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "p-type"), 20);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "n-type"), 30);
 }
 
 TEST_F(DopingCliTest, DegenerateFermiDiracSweepSolvesChargeNeutrality) {
@@ -217,14 +246,31 @@
     ASSERT_EQ(lines.size(), 18u);
     long double highest = 0;
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-        Sample sample;
-        sample.Donors = {{45, 1e17 * std::pow(10.0, static_cast<double>(k) / 4)}};
-        sample.Acceptors = {{45, 1e14}};
-        const Solution expected = Solve(sample, 300, true);
+        const double density = 1e17 * std::pow(10.0, static_cast<double>(k) / 4);
+        const Solution expected = Solve(Swept("donor:1", density), 300, true);
         ExpectLineSolves(lines[k + 1], expected);
         highest = expected.Level - expected.Gap;
     }
     EXPECT_GT(highest, 0.01) << "the last point lies inside the band";
+}
+
+TEST_F(DopingCliTest, DegenerateFermiDiracAcceptorSweepSolvesChargeNeutrality) {
+    // B from 1E17 to 1E21 at 300 K: the level sinks into the valence band (Nv = 1.0E19).
+    const Outcome outcome =
+        Cli({"doping", kCompensated, "--species", "acceptor:1", "--from", "1e17", "--to", "1e21",
+             "--per-decade", "4", "--temperature", "300", "--statistics", "fermi-dirac", "--csv"});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_EQ(outcome.Err, "") << "Fermi-Dirac points need no warning";
+    const std::vector<std::string> lines = Lines(outcome.Out);
+    ASSERT_EQ(lines.size(), 18u);
+    long double lowest = 0;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        const double density = 1e17 * std::pow(10.0, static_cast<double>(k) / 4);
+        const Solution expected = Solve(Swept("acceptor:1", density), 300, true);
+        ExpectLineSolves(lines[k + 1], expected);
+        lowest = expected.Level;
+    }
+    EXPECT_LT(lowest, -0.01) << "the last point lies inside the band";
 }
 
 // ---- Against run ------------------------------------------------------------------------
